The summary line that printSpread writes gives only the least, median and greatest value, rounded to a few decimals. The single measurements are lost, so nobody can tell whether a high maximum came from the first round or from a later one, or compare two runs more closely than the rounding allows. Setting the environment variable TAVIX_BENCH_VALUES to a file path should append the values behind each such line to that file, unrounded and in order, labelled by bench and label. An unusable path should give a message on stderr. Without the variable, the output stays as it is.

printSpread is where a bench hands over a complete set of measurements, and it keeps very little of them. It calls spreadOf, then prints the minimum, the median, the maximum and the number of rounds, with as many decimals as digits asks for. Two things disappear on the way: the order in which the values came, and every decimal beyond the requested ones.

The order matters in this code. Values usually come in one per round, and competitors take turns in an order that roundOrder changes from round to round, so a slow value in the first round suggests a cold start, while slow values in alternate turns suggest an effect of the running order. The summary cannot separate these cases. The rounding matters for ratios: with two decimals, 1.002 and 1.004 both print as 1.00, so a small shift between two builds is invisible.

Take the values 1.25, 3.5 and 0.75 with two decimals. Today the line reads min 0.75, median 1.25, max 3.50 and 3 rounds, and that is all that remains. With TAVIX_BENCH_VALUES set, the same line still appears on stdout, and the file gains three rows for that label: position 1 with 1.25, position 2 with 3.5 and position 3 with 0.75. The outlier is then plainly the second value.

I want this as an environment variable, not as another parameter of printSpread. Benches for image decoding, networking, page loading and others already call this function with their own labels and goals, and a parameter would have to be passed through each of them before anyone could use it. A variable read in one place serves all those calls without a change to any of them. It also leaves the declared interface alone.

I also prefer a file to printing the values below the summary. The printed table is meant to be read by a person, and a long list of numbers after each line would bury it. A file can be loaded into a spreadsheet or a script. Tabs suit it better than commas, because labels already contain commas: DomLoadBench builds one that ends in ", gumbo alone ms". A tab or line break inside a label would still break a row, so asField turns those characters into spaces.

Each row carries the bench name, the label, the position counted from 1 and the value. The bench name is needed because the file is opened for appending, so that several benches can write to the same file and a generic label such as "player / chromium best" would otherwise be ambiguous. I take the name from the /proc/self/exe link instead of the process's comm entry, since Linux cuts comm names at 15 characters, and a name like ImageDecodeBench is already 16 long. If the link cannot be read, the name is "unknown". Appending also means that a second run adds its rows after the first, so whoever wants a clean file removes it or chooses another path.

The numbers are written with max_digits10 significant digits, which is enough to read back the same double. The price is that 0.1 appears as 0.10000000000000001, which is harmless in a file meant for tools. The stream uses the classic locale, so that the decimal separator is a point even if a bench installs another global C++ locale.

Failure handling should not spoil a measurement that has already been made. printSpread prints its summary first and only then calls appendValues. A failed open leaves the stream in a failed state, the writes that follow do nothing, and the check after close reports the problem once per call on stderr. The same check covers a write that fails later, for example on a full disk. An unset or empty variable returns before any file is touched. An empty set of values adds no rows, although the file is still created if it does not exist.

Recording the right order depends on spreadOf sorting only its own copy. It takes the vector by value, so the values that printSpread holds stay untouched, and calling appendValues after the summary is safe. I put a short comment at the sort, because the copy could otherwise look like an easy thing to optimise away.

The position is not always a round number, and ratios is the reason. It skips a round whose divisor is not positive. For a of 3, 4, 5 and b of 2, 0, 4 it returns 1.5 and 1.25, so 1.25 is recorded at position 2 although it belongs to the third round. Putting a placeholder in the gap would change what spreadOf computes for existing callers, so I leave the result alone and state this in a comment there. For the same reason the variable's description speaks of a position among the label's values, not of a round.

A test should point the variable at a temporary file, call printSpread twice with unsorted values, and check that the rows come in the given order, that positions restart at 1 for the second call, and that the values parse back to the same doubles. It should also cover a label containing a tab, and a path in a directory that does not exist, where the summary must still reach stdout. With the variable unset, stdout should be the same as today.

@@ -7,8 +7,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 
 namespace tavix::bench {
+
+namespace {
+
+// Names a file that takes the values behind each line of printSpread(), unrounded and in the order
+// given. Each value is one row of four fields with tabs between them: the bench, the label, the
+// position among the label's values (from 1) and the value. Rows are added at the end, so several
+// benches, or several runs of one, can share a file.
+constexpr const char* kValuesVariable = "TAVIX_BENCH_VALUES";
+
+// The file name of the running bench. Its comm would not do: that is cut at 15 characters.
+std::string benchName() {
+    std::error_code error;
+    const std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    return name.empty() ? "unknown" : name;
+}
+
+// The text without the characters that separate fields and rows.
+std::string asField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Adds the values to the file that kValuesVariable names; does nothing when it names none.
+void appendValues(const std::string& label, const std::vector<double>& values) {
+    const char* path = std::getenv(kValuesVariable);
+    if (!path || !*path) {
+        return;
+    }
+    std::ofstream file(path, std::ios::app);
+    // A decimal point whatever the global locale, and digits enough to read the same double back.
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<double>::max_digits10);
+    const std::string start = asField(benchName()) + '\t' + asField(label) + '\t';
+    for (size_t i = 0; i < values.size(); ++i) {
+        file << start << i + 1 << '\t' << values[i] << '\n';
+    }
+    file.close();
+    // A failed open or write leaves the stream failed, so this one check covers both.
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write the values of \"%s\" to %s\n", kValuesVariable, label.c_str(),
+                     path);
+    }
+}
+
+}  // namespace
 
 Spread spreadOf(std::vector<double> values) {
     Spread spread;
@@ -16,6 +64,7 @@
     if (values.empty()) {
         return spread;
     }
+    // Sorts this function's own copy: printSpread() still records the caller's values in their order.
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     spread.min = values.front();
@@ -43,6 +92,8 @@
     std::printf("%-36s min %.*f  median %.*f  max %.*f  (%zu rounds)%s%s\n", label.c_str(), digits, spread.min,
                 digits, spread.median, digits, spread.max, spread.count, goal.empty() ? "" : "  goal: ",
                 goal.c_str());
+    // After the summary, so that a file that cannot be written costs no result.
+    appendValues(label, values);
 }
 
 double threadCpuSeconds() {
@@ -89,6 +140,8 @@
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> out;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // The ratios after a left-out round move up, so in the file of kValuesVariable their position
+        // counts the rounds kept, not the rounds run.
         if (b[i] > 0) {
             out.push_back(a[i] / b[i]);
         }
